The backup and restore tests leave several promises of the two commands unchecked. The table stand-in leaves three of its five callbacks empty, so no test checks that the table is held still while a backup reads it, or that a restored table which does not open is kept out. Nor is it tested that a stopped, refused or killed backup keeps an earlier archive. The killed-restore test deletes leftover folders itself, which hides whether a later restore does so. Please cover these cases, because a regression in any of them could cost users their data. Existing checks must stay.

These tests exist to show that a backup or restore that goes wrong loses nothing. The weak point is `CountingTable`. Its `access()` fills in the close and reopen callbacks and passes `{}` for the other three, so a command that never holds the table still, or never examines the restored table, behaves exactly like a correct one as far as this stand-in can tell.

The command interface documents what those three callbacks are for. `holdStill` and `letGo` bracket the reading of the files during a backup, and `check` opens the restored table in its own folder and throws when the table is not sound. The failures `TableBusy` and `NotATable` belong to these callbacks. With empty functions neither failure can be provoked through the stand-in, so the first step is to make it complete.

I keep `calls` as it is, logging just the close and the reopen, because existing checks compare it with the exact text "close reopen ". Adding the hold and the release to that string would change those comparisons and would also fix an order between `letGo` and `reopen` that the interface does not spell out. Separate members, `open` and `held`, describe how the table stands at any moment, and that is the property that matters.

To see the table's state while the files are read, I use the component's own `OnProgress` event. It fires as file data is processed, so a handler can expect `open` to be false and `held` to be true at each report. Checking after the run alone would not show that the hold covered the reading. I also count the reports, because a handler that is never called would otherwise pass without testing anything.

For the callback failures, the stand-in throws `common::Exception` with a text that the test sets. A callback returning void can signal failure in no other way, and this type is the root of the engines' exceptions. The test looks for the text inside `error` rather than requiring equality: the interface says that `error` tells why, but it does not promise that nothing is put around the reason.

The next gap is an archive that already exists under the requested name. The interface says that a backup which does not complete leaves that archive as it was. I start from a file `s.vkb` containing "earlier archive" and 2'000'000 random bytes as the table, which need more than one volume of 1'300'000 bytes. Cancelling the disk question must give `Stopped`, and `s.vkb` must still contain "earlier archive".

Two other ways of not completing belong in the same test: a progress handler that sets `Continue` to false, and a hold that throws. Each is followed by the same four expectations: the old content, a single entry in the folder, the table open and the table not held. The test ends with a backup that completes, since a command that never replaced the archive at all would satisfy everything before that point.

A killed backup needs its own test, because a process that receives SIGKILL cleans up nothing. I follow the pattern of the killed restore: fork, sleep for a seeded random time below 60 ms, kill and wait. The table has 400'000 bytes, well below the volume limit, so a complete archive is one file. Afterwards `a.vkb` must either still read "earlier archive" or pass `inspectArchive` with its end found and the whole table inside.

The parent then runs an ordinary backup under the same name and expects one entry in the folder. This covers the promise that what killed backups leave beside the archive is removed. The names of those leftovers do not matter to the test, so it counts entries instead of looking for a particular name.

The killed-restore test has the opposite problem. At the end of each round it calls `fs::remove_all` on every directory beside the table and ignores the errors. Suppose a killed run leaves one folder behind and later restores have stopped clearing such folders. Under the present lines the test removes the folder and passes. Under the new lines a complete restore runs first, the folder is still there, and `EXPECT_FALSE(entry.is_directory())` fails.

The loop still starts each round cleanly. It writes both table files again at the top, and the completed restore takes over the job of clearing folders. I assert that this restore is done and that the table equals `newTable`, which also shows that the state left by a kill does not block a later attempt. The added cost is one restore per round, which seems acceptable for twenty rounds.

For the unsound table, the archive is well formed and holds "unsound table" as `article.dbf`. With the present empty callback nothing would object to it. With a check that throws, the result must be `NotATable`, and `restoreLeavingTable` already verifies that "current table" and "current index" survive with nothing beside them. Restoring the same archive again without the failure must succeed, which shows that the check alone kept it out.

`checked` records the content of the table found in the folder handed to the check. In the successful restore it must be exactly one entry, "restored table", so a command that checks the wrong folder is caught too. I build the path with `fs::path(folder) / "article.dbf"`, which works whether or not the folder string ends in a slash. In that unsound-table case I leave the order of closing and checking open, and require just that the table is open afterwards.

Counting the entries of a folder is now needed in several tests, so the long `std::distance` expression becomes a small helper, and the two existing uses keep their expected values of 2 and 1. I leave `TableInUse` out, because provoking it probably depends on how the table's locks are taken, and that would have to be checked first. The remaining risk is the timing of the kills, but every outcome the tests accept is valid at any moment, so a slow machine changes which stage is hit and not whether the test passes.

@@ -1,5 +1,6 @@
 // The backup and restore commands over a program directory: volumes, the archive kept out of
-// itself, the table closed around the work, and damaged archives that change nothing.
+// itself, the table closed around the work, and damaged archives, stopped backups and killed
+// commands that lose neither the table nor an earlier archive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include "archive_test_tools.h"
 #include "backup/backup_commands.h"
+#include "common/exception.h"
 #include "common/prompts.h"
 #include "support/temp_dir.h"
 
@@ -25,12 +27,40 @@
 using vekrano::testing::writeFileBytes;
 namespace fs = std::filesystem;
 
-// Logs each close and reopen of the table in order; the other three callbacks are left empty.
+// How many files and folders `dir` holds.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Logs each close and reopen of the table in order, and keeps how the table stands: open or not,
+// held still or not, and the content of each restored table it was asked to check.
 struct CountingTable {
   TableAccess access() {
-    return {[this] { calls += "close "; }, [this] { calls += "reopen "; }, {}, {}, {}};
+    return {[this] {
+              calls += "close ";
+              open = false;
+            },
+            [this] {
+              calls += "reopen ";
+              open = true;
+            },
+            [this] {
+              if (!holdFailure.empty()) throw common::Exception(holdFailure);
+              held = true;
+            },
+            [this] { held = false; },
+            [this](const std::string& folder) {
+              checked.push_back(readFileBytes(fs::path(folder) / "article.dbf"));
+              if (!checkFailure.empty()) throw common::Exception(checkFailure);
+            }};
   }
   std::string calls;
+  bool open = true;
+  bool held = false;
+  std::vector<std::string> checked;
+  // When not empty, the hold or the check throws with this text.
+  std::string holdFailure;
+  std::string checkFailure;
 };
 
 // The program directory as a string ending in a slash.
@@ -44,6 +74,13 @@
   writeFileBytes(dir.file("article.mdx"), "index");
   CountingTable counting;
   TBackupFile component;
+  // Progress is reported while the files are read: the table must be closed and held by then.
+  int reports = 0;
+  component.OnProgress = [&](TBackupFile&, const std::string&, int, bool&) {
+    ++reports;
+    EXPECT_FALSE(counting.open);
+    EXPECT_TRUE(counting.held);
+  };
   // The archive is written inside the program directory itself, so the run must leave it out of
   // what it saves.
   const CommandResult small = runBackup(component, program(dir), dir.file("save.dbf"), counting.access());
@@ -70,6 +107,9 @@
   // The command itself sets the maximum compression level and the 1300000-byte volume size on the
   // component.
   EXPECT_EQ(component.MaxSize, 1'300'000);
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(counting.open);
+  EXPECT_FALSE(counting.held);
 }
 
 TEST(BackupCommand, ARefusedVolumeOrAnUnwritableArchiveLeavesNoArchive) {
@@ -90,6 +130,82 @@
   EXPECT_EQ(unwritable.error, "Cannot write to archive (No such file or directory)");
   // The count is still 1, the earlier disk question: the error came back in `error`.
   EXPECT_TRUE(prompts.shown.size() == 1);  // the error came back instead of a box
+}
+
+TEST(BackupCommand, ABackupThatDoesNotCompleteKeepsTheArchiveAlreadyThere) {
+  common::ScopedScriptedPrompts prompts;
+  TempDir dir;
+  writeFileBytes(dir.file("article.dbf"), randomBytes(2'000'000, 8));
+  TempDir other;
+  const std::string archive = other.file("s.vkb");
+  writeFileBytes(archive, "earlier archive");
+  CountingTable counting;
+  const auto expectKept = [&](const char* how) {
+    EXPECT_EQ(readFileBytes(archive), "earlier archive") << how;
+    EXPECT_EQ(entryCount(other), 1) << how;
+    EXPECT_TRUE(counting.open) << how;
+    EXPECT_FALSE(counting.held) << how;
+  };
+
+  prompts.answers.push_back(common::PromptAnswer::Cancel);
+  TBackupFile component;
+  EXPECT_EQ(runBackup(component, program(dir), archive, counting.access()).failure, CommandFailure::Stopped);
+  expectKept("volume refused");
+
+  component.OnProgress = [](TBackupFile&, const std::string&, int, bool& Continue) { Continue = false; };
+  EXPECT_EQ(runBackup(component, program(dir), archive, counting.access()).failure, CommandFailure::Stopped);
+  expectKept("progress stopped");
+
+  component.OnProgress = nullptr;
+  counting.holdFailure = "the table is being written";
+  const CommandResult busy = runBackup(component, program(dir), archive, counting.access());
+  EXPECT_EQ(busy.failure, CommandFailure::TableBusy);
+  EXPECT_NE(busy.error.find(counting.holdFailure), std::string::npos) << busy.error;
+  expectKept("table not held");
+
+  // A backup that completes does replace the earlier archive.
+  counting.holdFailure.clear();
+  writeFileBytes(dir.file("article.dbf"), "small table");
+  const CommandResult complete = runBackup(component, program(dir), archive, counting.access());
+  ASSERT_TRUE(complete.done()) << complete.error;
+  const InspectedArchive saved = inspectArchive(readFileBytes(archive));
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].data, "small table");
+}
+
+// A backup killed at any point leaves the earlier archive or the complete new one under the
+// archive's name, and the next backup clears away what the killed one left beside it.
+TEST(BackupKilled, LeavesTheEarlierArchiveOrTheNewOne) {
+  TempDir dir;
+  TempDir other;
+  const std::string archive = other.file("a.vkb");
+  const std::string table = recordLikeBytes(400'000, 9);
+  writeFileBytes(dir.file("article.dbf"), table);
+  std::mt19937 random(19);
+  for (int round = 0; round < 10; ++round) {
+    writeFileBytes(archive, "earlier archive");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TBackupFile component;
+      runBackup(component, program(dir), archive, {});
+      _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const std::string left = readFileBytes(archive);
+    if (left != "earlier archive") {
+      const InspectedArchive complete = inspectArchive(left);
+      EXPECT_TRUE(complete.ended) << round;
+      ASSERT_EQ(complete.entries.size(), 1u) << round;
+      EXPECT_EQ(complete.entries[0].data, table) << round;
+    }
+    TBackupFile component;
+    const CommandResult next = runBackup(component, program(dir), archive, {});
+    ASSERT_TRUE(next.done()) << round << ": " << next.error;
+    EXPECT_EQ(entryCount(other), 1) << round;
+  }
 }
 
 class RestoreCommand : public ::testing::Test {
@@ -106,7 +222,8 @@
     EXPECT_EQ(readFileBytes(data.file("article.dbf")), "current table");
     EXPECT_EQ(readFileBytes(data.file("article.mdx")), "current index");
     // No other file, such as a temporary one, may be left beside the two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(data), 2);
+    EXPECT_TRUE(counting.open);
     return result;
   }
 
@@ -135,7 +252,9 @@
   EXPECT_FALSE(fs::exists(data.file("article.mdx")));
   EXPECT_FALSE(fs::exists(data.file("vekrano")));
   EXPECT_EQ(counting.calls, "close reopen ");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(data), 1);
+  // The table was checked in the folder it was restored into.
+  EXPECT_EQ(counting.checked, std::vector<std::string>{"restored table"});
 }
 
 // Each cut or corruption must fail without touching the current table files.
@@ -182,9 +301,27 @@
             CommandFailure::ArchiveMissing);
 }
 
+// The archive reads to its end, but the table in it does not open.
+TEST_F(RestoreCommand, ATableThatDoesNotOpenIsNotPutInPlace) {
+  counting.checkFailure = "the table header is not sound";
+  const CommandResult refused = restoreLeavingTable(
+      ArchiveBuilder().header(13, 1).entry("c:\\article.dbf", 0, "unsound table").integer(0).bytes());
+  EXPECT_EQ(refused.failure, CommandFailure::NotATable);
+  EXPECT_NE(refused.error.find(counting.checkFailure), std::string::npos) << refused.error;
+  EXPECT_EQ(counting.checked, std::vector<std::string>{"unsound table"});
+
+  // The check alone kept it out: the same archive is restored once its table opens.
+  counting.checkFailure.clear();
+  TBackupFile component;
+  const CommandResult accepted = runSafeRestore(component, program(data), elsewhere.file("a.vkb"), counting.access());
+  ASSERT_TRUE(accepted.done()) << accepted.error;
+  EXPECT_EQ(readFileBytes(data.file("article.dbf")), "unsound table");
+}
+
 // A restore killed at any point leaves either the old pair of files or the new table, whose
 // index is the new one or missing (built again when the table opens): never a table beside an
-// index of other records, never a half-written file under the real name.
+// index of other records, never a half-written file under the real name. The next restore
+// clears away the folder the killed one left.
 TEST(RestoreKilled, LeavesTheOldFilesOrTheNewTable) {
   TempDir data;
   TempDir elsewhere;
@@ -224,11 +361,14 @@
       EXPECT_EQ(table, newTable) << round;
       EXPECT_TRUE(!indexThere || index == newIndex) << round;
     }
-    // Removes any directory the killed run left behind, so the next round starts from the two
-    // files alone.
-    std::error_code ignored;
+    // A restore left to complete succeeds after the kill and removes any directory the killed
+    // run left behind.
+    TBackupFile component;
+    const CommandResult next = runSafeRestore(component, program(data), elsewhere.file("a.vkb"), {});
+    ASSERT_TRUE(next.done()) << round << ": " << next.error;
+    EXPECT_EQ(readFileBytes(data.file("article.dbf")), newTable) << round;
     for (const auto& entry : fs::directory_iterator(data.path())) {
-      if (entry.is_directory(ignored)) fs::remove_all(entry.path(), ignored);
+      EXPECT_FALSE(entry.is_directory()) << round << ": " << entry.path();
     }
   }
 }
